The caption button tests read pixels at fixed positions, such as x 3 and y 14, from a grab of the window. That grab has the device pixel ratio of the screen, so on a screen scaled by 2 the positions point at other parts of the button. The tests then fail although the button paints correctly. Make these pictures independent of the screen's ratio. Also check the background, the pressed red and the focus rings at a device pixel ratio of 2, so that their insets and widths are pinned in logical pixels.

The fixture's `picture()` calls `window_.grab(QRect(0, 0, 36, 28)).toImage()`. The rectangle passed to `grab` is in logical pixels, but the pixmap that comes back has the device pixel ratio of the widget, which is the one of its screen. At a ratio of 1 the image is 36 by 28. At a ratio of 2 it is 72 by 56, and `QImage::pixelColor` and `QImage::copy` address those device pixels, not the logical ones that the tests have in mind.

The hover check shows what goes wrong. `expectBackground(QColor(237, 237, 237))` reads (3, 14) as the left edge of the background. In a 72 by 56 image this position is the logical point (1.5, 7), which lies outside a background that starts at x 3, so the present code gets white and fails. In the other direction, (33, 14) should be white outside the right edge, but it is the logical point (16.5, 7), which is inside the grey.

The character art has the same problem. `glyph()` copies the 12 by 12 square at (12, 8), which at a ratio of 2 covers only the logical x 6 to 12 and y 4 to 10. The minimise line starts further right and lower down, so the art would be all dots. None of this says anything about `CaptionButton`: the test merely reads the wrong place.

The direct cure is to let the test choose the ratio. `QWidget::render` paints into any paint device, and a `QImage` carries its own device pixel ratio. So `picture()` can create an image of 36 by 28 times a ratio, set that ratio on the image and render the window's top-left part into it. With a default ratio of 1, `glyph()` and the comparison of the corners keep the 36 by 28 image that they expect, and the screen has no influence on its size.

I consider two alternatives. One is to keep the grab and scale the result down to 36 by 28, but scaling blends pixels, and these tests compare exact colours. The other is to multiply every coordinate by the ratio of the screen. That would make the colour checks work, but the literal art is 12 characters wide and is written for one ratio, so it would still fail. What a run checks would also depend on the machine it runs on. Rendering at a ratio that the test names avoids both.

The image needs a defined content before the window paints, because a new `QImage` is uninitialised. I fill it with black instead of white. The window has a white palette and its background should cover the whole area, so if it ever leaves something unpainted, the checks for white outside the button fail instead of passing by accident. The default flags of `render` include the window background, so the white still comes from the window itself, as it does with the grab.

Once the ratio is a parameter, it makes sense to use it for more than 1. The 3 pixel inset and the ring's two pixels are logical sizes, and at a ratio of 1 they cannot be told apart from device pixels. A ring drawn with a cosmetic pen of width 2, for example, covers x 3 and 4 at a ratio of 1 and passes. At a ratio of 2 it covers only two device pixels, which is one logical pixel, and x 4 shows the background. Users with scaled screens would see that thin ring, and today no check of the ring asks for it.

For this the tests need to read a logical pixel from an image of any whole ratio. `hasColor` multiplies the position by the image's ratio and compares every device pixel in that square. At a ratio of 1 it looks at the single pixel that the tests read now. At a ratio of 2, (3, 14) stands for x 6 and 7 and y 28 and 29, and all four must have the colour. It returns an `AssertionResult`, as `haveEqualCorners` does, so a failure names the colour found, the device pixel, the colour expected and the ratio. That matters because the same check now runs for several ratios from one source line.

I work through the hover example again under the new code. For a ratio of 1, `picture(1)` is 36 by 28 whatever the screen is, and (3, 14) is the first grey column. For a ratio of 2 the image is 72 by 56, the device columns 6 and 7 must be grey, and the columns 4 and 5, which belong to the outside point (2, 14), must be white. The edges of the background lie on whole logical pixels, so they also lie on whole device pixels at a ratio of 2, and no blended column appears between the two.

The check that the corner is rounded stays valid at a ratio of 2. The logical pixel (3, 3) becomes a square of four device pixels, but it covers the same area of the button. A corner of radius 6 leaves that area uncovered, because even its innermost point is about 7 pixels away from the centre of the arc.

The purple ring needs some care. Today the test demands that x 5 is not purple. With a check over several device pixels, the negation only says that at least one of them differs, so half a column of purple could slip through at a ratio of 2. I keep the negated check and also require that x 5 has the same colour as x 8, which lies between the ring and the frame of the glyph. This says what the comment already claims, that x 5 is the background again. It also holds if a pointer happens to rest on the button and turns its background grey.

The pressed close button compares through `rgb()`, since `darker(120)` may give channel values finer than the 8 bits of a pixel. I do not want `hasColor` to compare `rgb()` for every caller, because that would ignore more than the purple and grey checks ignore now. Instead, the two tests on red build a `QColor` from `red.darker(120).rgb()` and pass it in. The comparison is then as strict as before for all colours, and the white at x 4 and the red at x 5 are both checked at each ratio.

I leave the character art and the corner comparison at a ratio of 1. The art is literal text for one size, and the corner test paints its reference at 30 by 22 with the same functions for the rectangle and the ring. Both gain what they need from the fixed ratio alone. Fractional ratios such as 1.5 are a different matter: there an inset of 3 ends in the middle of a device pixel, so exact colours would be the wrong thing to expect. `hasColor` therefore states that it takes whole ratios.

Several comments speak of a grab, namely the one at the top, the one on where the buttons sit and the one in the corner test, and they have to follow the code. The ratios 1 and 2 are enough here: 1 keeps every check that exists now, and 2 separates logical from device pixels. No change to the button itself is needed. Its painting should already be independent of the ratio, because its fill and ring are probably drawn in logical coordinates like its lines, which the geometry test already renders at a ratio of 4.

@@ -2,10 +2,11 @@
  * Tests how CaptionButton paints inside a window with a white palette: the glyphs for minimise,
  * maximise, restore and close, the background under the mouse and when pressed, the focus ring,
  * the rounding of the corners, and the exact geometry of its lines. Each button is added at its
- * size hint, and picture() grabs the window's top-left 36 by 28 pixels. glyph() cuts the 12 by 12
- * square at (12, 8) and turns it into character art between white and black, which is compared
- * with literal art. The line-geometry test instead renders at four times the scale and compares
- * with a reference painted with the same pen.
+ * size hint, and picture() renders the window's top-left 36 by 28 logical pixels at a device pixel
+ * ratio that the test chooses, whatever the screen's is. glyph() cuts the 12 by 12 square at
+ * (12, 8) and turns it into character art between white and black, which is compared with literal
+ * art. hasColor() checks a logical pixel at any whole ratio. The line-geometry test instead
+ * renders at four times the scale and compares with a reference painted with the same pen.
  */
 #include "CaptionButton.h"
 
@@ -59,12 +60,41 @@
 
     CaptionButton& add(Action action) {
         auto* button = new CaptionButton(action, &window_);
-        // The buttons sit at the window's origin, inside the area picture() grabs.
+        // The buttons sit at the window's origin, inside the area picture() renders.
         button->resize(button->sizeHint());
         return *button;
     }
 
-    QImage picture() { return window_.grab(QRect(0, 0, 36, 28)).toImage(); }
+    /// The window's top-left 36 by 28 logical pixels. Not a grab, which would have the device pixel
+    /// ratio of the screen.
+    QImage picture(int ratio = 1) {
+        QImage image(QSize(36, 28) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // Not white, so that an area left unpainted is not taken for the window's background.
+        image.fill(Qt::black);
+        window_.render(&image, {}, QRect(0, 0, 36, 28));
+        return image;
+    }
+
+    /// Returns whether every device pixel of a logical pixel has this color. Requires: the image's
+    /// device pixel ratio is a whole number.
+    static ::testing::AssertionResult hasColor(const QImage& image, QPoint pixel,
+                                               const QColor& color) {
+        const int ratio = qRound(image.devicePixelRatio());
+        const QPoint first = pixel * ratio;
+        for (int y = first.y(); y < first.y() + ratio; ++y) {
+            for (int x = first.x(); x < first.x() + ratio; ++x) {
+                const QColor actual = image.pixelColor(x, y);
+                if (actual != color) {
+                    return ::testing::AssertionFailure()
+                           << actual.name().toStdString() << " at (" << x << ", " << y
+                           << ") is not " << color.name().toStdString()
+                           << " at a device pixel ratio of " << ratio;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     /// The glyph and a pixel around it.
     std::string glyph() { return pixelArt(picture().copy(12, 8, 12, 12), Qt::white, Qt::black); }
@@ -137,16 +167,19 @@
 TEST_F(CaptionButtonTest, hasABackgroundInsetByThreePixelsUnderTheMouseAndMoreSoWhenPressed) {
     CaptionButton& button = add(Action::minimise);
     const auto expectBackground = [this](const QColor& color) {
-        const QImage image = picture();
-        EXPECT_EQ(image.pixelColor(3, 14), color);
-        EXPECT_EQ(image.pixelColor(32, 14), color);
-        EXPECT_EQ(image.pixelColor(18, 3), color);
-        EXPECT_EQ(image.pixelColor(18, 24), color);
-        for (const QPoint outside :
-             {QPoint(2, 14), QPoint(33, 14), QPoint(18, 2), QPoint(18, 25)}) {
-            EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white));
+        // The inset is in logical pixels, so it must hold at a higher ratio too.
+        for (const int ratio : {1, 2}) {
+            const QImage image = picture(ratio);
+            for (const QPoint edge :
+                 {QPoint(3, 14), QPoint(32, 14), QPoint(18, 3), QPoint(18, 24)}) {
+                EXPECT_TRUE(hasColor(image, edge, color));
+            }
+            for (const QPoint outside :
+                 {QPoint(2, 14), QPoint(33, 14), QPoint(18, 2), QPoint(18, 25)}) {
+                EXPECT_TRUE(hasColor(image, outside, Qt::white));
+            }
+            EXPECT_TRUE(hasColor(image, QPoint(3, 3), Qt::white)) << "the corner is rounded";
         }
-        EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white)) << "the corner is rounded";
     };
     expectBackground(Qt::white);
     // Sets the under-mouse attribute directly instead of moving a pointer.
@@ -159,10 +192,13 @@
 TEST_F(CaptionButtonTest, isADarkerRedWhenCloseIsPressed) {
     CaptionButton& button = add(Action::close);
     button.setDown(true);
-    // darker(120) divides the color's value by 1.2; rgb() compares only the red, green and blue
-    // values, not the color spec.
+    // darker(120) divides the color's value by 1.2; rgb() reduces the result to the 8 bits a
+    // channel that a pixel has.
     const QColor red = ThemeColor(ThemeColor::Name::redFill).color(window_.palette());
-    EXPECT_EQ(picture().pixelColor(4, 14).rgb(), red.darker(120).rgb());
+    const QColor darkRed(red.darker(120).rgb());
+    for (const int ratio : {1, 2}) {
+        EXPECT_TRUE(hasColor(picture(ratio), QPoint(4, 14), darkRed));
+    }
     EXPECT_EQ(pixelArt(picture().copy(12, 8, 12, 12), red.darker(120), Qt::white), cross);
 }
 
@@ -173,13 +209,16 @@
     button.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&button, Qt::Key_Shift);
     const QColor purple = ThemeColor(ThemeColor::Name::purple).color(window_.palette());
-    const QImage image = picture();
-    // The ring covers the background's outer two pixels, x 3 and 4, and x 5 is the background
-    // again.
-    EXPECT_EQ(image.pixelColor(3, 14), purple);
-    EXPECT_EQ(image.pixelColor(4, 14), purple);
-    EXPECT_NE(image.pixelColor(5, 14), purple);
-    EXPECT_EQ(image.pixelColor(18, 24), purple);
+    for (const int ratio : {1, 2}) {
+        const QImage image = picture(ratio);
+        // The ring covers the background's outer two pixels, x 3 and 4, and x 5 is the background
+        // again, like x 8 between the ring and the frame.
+        EXPECT_TRUE(hasColor(image, QPoint(3, 14), purple));
+        EXPECT_TRUE(hasColor(image, QPoint(4, 14), purple));
+        EXPECT_FALSE(hasColor(image, QPoint(5, 14), purple));
+        EXPECT_TRUE(hasColor(image, QPoint(5, 14), image.pixelColor(QPoint(8, 14) * ratio)));
+        EXPECT_TRUE(hasColor(image, QPoint(18, 24), purple));
+    }
 }
 
 TEST_F(CaptionButtonTest, hasAWhiteRingOnTheRedOfClose) {
@@ -189,10 +228,13 @@
     QTest::keyClick(&button, Qt::Key_Shift);
     button.setDown(true);
     const QColor red = ThemeColor(ThemeColor::Name::redFill).color(window_.palette());
-    const QImage image = picture();
-    // On the pressed close button the ring is white at x 4, and x 5 shows the darker red fill.
-    EXPECT_EQ(image.pixelColor(4, 14), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(5, 14).rgb(), red.darker(120).rgb());
+    const QColor darkRed(red.darker(120).rgb());
+    for (const int ratio : {1, 2}) {
+        const QImage image = picture(ratio);
+        // On the pressed close button the ring is white at x 4, and x 5 shows the darker red fill.
+        EXPECT_TRUE(hasColor(image, QPoint(4, 14), Qt::white));
+        EXPECT_TRUE(hasColor(image, QPoint(5, 14), darkRed));
+    }
 }
 
 TEST_F(CaptionButtonTest, hasRoundCornersOfSixPixelsAroundItsBackgroundAndItsRing) {
@@ -201,7 +243,7 @@
     const QRect background(3, 3, 30, 22);
     const auto expectCorners = [&](const std::function<void(QPainter&)>& paint) {
         const QImage expected = paintedOn(Qt::white, background.size(), paint);
-        // Only the corners of the grab and the reference are compared.
+        // Only the corners of the picture and the reference are compared.
         EXPECT_TRUE(haveEqualCorners(picture().copy(background), expected, 9));
     };
     const auto drawFill = [](QPainter& painter) {
